The study screens' test hooks can point the study packs at the sample server or at an address nothing answers, and nothing in between. A test therefore cannot reliably catch a pack download while it is running, nor one that starts and then breaks off, although `packState` reports progress and failure. Let a test file ask the sample server to send pack files slowly in pieces, or to close the connection partway through a longer file. `servePacks` must keep sending whole files, and a test file must not inherit the previous file's choice.

The hook `servePacks` takes one boolean. With `true` the content host is the loopback server over the `/sample_server/content` folder, and with `false` it is port 1 on 127.0.0.1, where nothing answers. The server's fallback is the plain `folderHandler`, so the hook offers no way to influence how a file is sent. Yet the next hook, `packState`, reports `progress` with -1 for none, and a `failed` flag. The values between the start and the end of a download are the ones a test has trouble reaching.

The sample content comes from the same machine, so a download probably finishes within a few turns of the event loop. A QML test that waits for a progress value is then racing the transfer. The dead address does give a failure, but most likely at the first request, before any of the database arrives. A card that shows progress and then has to fall back to its failed look is a different path, and neither setting of the boolean produces it on purpose.

The loopback server already has what is needed. `HttpReply` carries `chunkBytes` and `chunkIntervalMs` for a body sent in pieces, and `dropAfterBytes` for a connection closed partway. So I keep `folderHandler` as the source of the files and wrap it: the fallback asks it for the reply, sets those fields, and returns it. Scripting a reply per path with `setReply` would also work, but the hooks would then have to know the pack's file names and load the bodies themselves, which the folder handler already takes care of.

The server is a function-level static that outlives any one hooks object, while a new `StudyQmlHooks` is made at each setup. The delivery choice therefore belongs beside the server rather than in a member that the handler would have to reach through a pointer to an object that may be gone. I keep it in a small struct behind `packDelivery()`, read each time a request arrives. `servePacks` resets it, so existing calls keep getting whole files, and `sqQuickTestSetup` resets it too, because the content host is process-wide and a test file that never calls `servePacks` could otherwise meet the pace or the break left by the one before.

Two new hooks cover the two cases, `servePacksInPieces(chunkBytes, intervalMs)` and `servePacksUpTo(bytes)`. Each calls `servePacks(true)` first and then sets its own delivery, so the host is always the live server and the two choices never mix. I prefer this to extra parameters on `servePacks`, since `servePacks(false, 4096, 50)` would make no sense.

The break needs one condition. The pack asks for a catalogue before the database, and the catalogue is probably a small JSON file. Cutting it would only test a missing catalogue. The handler therefore sets `dropAfterBytes` only when the body is longer than the limit. The comparison is strict, so a body of exactly the limit goes out whole.

Take a file of 10000 bytes. Under the present lines `servePacks(true)` sends it with no pacing, and it still does afterwards. After `servePacksInPieces(4096, 50)` it goes out as 4096, 4096 and 1808 bytes, 50 ms apart. After `servePacksUpTo(4096)` the connection closes once 4096 bytes are sent, while a 300-byte catalogue from the same server arrives complete. A limit below the catalogue's size would cut that file as well, so a test has to choose a number between the two sizes.

A test using the pieces should wait until `packState().progress` is above 0 and then for `installed`. A test using the break should wait for `failed` and check that `progress` is back to -1. One point still has to be checked there: if the download resumes with a Range request, each attempt may bring a further 4096 bytes, so the limit should be small beside the database. A later `servePacks(true)` should then let the download succeed, which also pins down the reset.

@@ -5,7 +5,8 @@
 // similar ayahs, glossary words and ten-readings rows; groupWord: the first memorisation
 // group's first marked word; nasekhAyah: the first with abrogation and rulings notes), and the
 // study services registered as the root view's binding
-// registers them; grabbed images go beside the test binary.
+// registers them; grabbed images go beside the test binary. The study packs' sample server
+// sends its files whole until a test file asks otherwise.
 
 #include "core/assets/asset_bundle.h"
 #include "core/ayah_numbering/ayah_numbering.h"
@@ -129,6 +130,23 @@
             {QStringLiteral("places"), int(tanzil["groups"][0]["p"].size())}};
 }
 
+// How the sample server sends the study packs' files: whole and at once, unless a test file
+// asks for pieces of `chunkBytes`, `chunkIntervalMs` apart, or for the connection to close
+// after `dropAfterBytes` of a longer body (-1: never).
+struct PackDelivery
+{
+    int chunkBytes = 0;
+    int chunkIntervalMs = 0;
+    qint64 dropAfterBytes = -1;
+};
+
+// The delivery in force; the server reads it at each request.
+PackDelivery& packDelivery()
+{
+    static PackDelivery delivery;
+    return delivery;
+}
+
 // What a test file sets before it creates a screen: the ayah the reader's screen selects, the
 // ayah the study data's screen reads.
 class StudyQmlHooks : public QObject
@@ -153,16 +171,39 @@
         qputenv("SQ_GALLERY_CARD", tool.toUtf8());
     }
     // The study packs' content host: the sample server's content folder when `live`, else an
-    // address nothing answers.
+    // address nothing answers. The files are sent whole and at once.
     Q_INVOKABLE void servePacks(bool live)
     {
         static sq::testing::LoopbackHttpServer* server = [] {
             auto* s = new sq::testing::LoopbackHttpServer;
-            s->setFallback(sq::testing::LoopbackHttpServer::folderHandler(
-                qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + QStringLiteral("/sample_server/content")));
+            const auto files = sq::testing::LoopbackHttpServer::folderHandler(
+                qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR") + QStringLiteral("/sample_server/content"));
+            s->setFallback([files](const sq::testing::HttpRequest& request) {
+                sq::testing::HttpReply reply = files(request);
+                const PackDelivery& delivery = packDelivery();
+                reply.chunkBytes = delivery.chunkBytes;
+                reply.chunkIntervalMs = delivery.chunkIntervalMs;
+                if (delivery.dropAfterBytes >= 0 && reply.body.size() > delivery.dropAfterBytes)
+                    reply.dropAfterBytes = delivery.dropAfterBytes;
+                return reply;
+            });
             return s;
         }();
+        packDelivery() = PackDelivery{};
         sq::setStudyPackContentHost(live ? server->url(QString()) : QUrl(QStringLiteral("http://127.0.0.1:1")));
+    }
+    // The live host, its files sent in pieces: a download that can be seen under way.
+    Q_INVOKABLE void servePacksInPieces(int chunkBytes, int intervalMs)
+    {
+        servePacks(true);
+        packDelivery() = PackDelivery{chunkBytes, intervalMs, -1};
+    }
+    // The live host, the connection closed after `bytes` of any longer file: a download that
+    // breaks off (a catalogue no longer than that still arrives whole).
+    Q_INVOKABLE void servePacksUpTo(int bytes)
+    {
+        servePacks(true);
+        packDelivery() = PackDelivery{0, 0, bytes};
     }
     // The word-info pack's state: {installed, progress (-1: none), failed}.
     Q_INVOKABLE QVariantMap packState() const
@@ -234,6 +275,8 @@
         }
     }
     qputenv("SQ_GALLERY_SELECT", "2:196");
+    // The server outlives a test file; the delivery the last one asked for does not.
+    packDelivery() = PackDelivery{};
     auto* hooks = new StudyQmlHooks(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("studyHooks"), hooks);
     // A navigation that records what the study screens push, and the taps given.
